When the uninstaller runs from a folder other than the one the system registers, it removes itself even if a recorded file could be neither deleted nor scheduled, so that removal cannot be run again. When everything succeeds, it leaves its uninstall record behind, which keeps the folder alive.

This case should end like a normal removal: after a failure the uninstaller and its record stay, and after success both go, with progress reaching its end before those last deletions. In both cases, a record that lists itself must not be deleted early or counted as a step. Such a copy must still leave the registered installation's modules, keys, shortcuts and uninstall entry alone.

There are two removals here, and they end differently. RemoveInstallation handles the installation the system knows. When OwnsProductRegistration says the product is registered elsewhere, it hands everything to RemoveOwnFolderOnly, which filters the record down to the uninstaller's own folder and has its own short ending. That ending is where the problem is.

RemoveOwnFolderOnly deletes the files and folders, computes restart_needed, and then calls RemoveSelf without looking at schedule.failed(). The failure only shows up in the returned outcome. By then the running executable is already scheduled for the next restart, so the user is told the removal is incomplete while the tool that could complete it is on its way out. The documented meaning of an incomplete exit is that the record and the uninstaller stay so that the removal can be run again, and this branch breaks that promise.

The success case has the opposite fault. RemoveOwnFolderOnly never removes the file named by setup::kRecordFileName. RemoveSelf deletes the folder only when nothing but scheduled items is left in it, so unless the record happens to list itself, it remains as an unscheduled item and the folder stays with that one file. RemoveInstallation avoids this by passing the record to the schedule just before RemoveSelf.

Take a copy at D:\Copy\uninst.exe while the system registers C:\App. Its record lists D:\Copy\a.dll, D:\Copy\b.dll, C:\App\c.dll and the folder D:\Copy\data. The filter drops c.dll, so Steps gets a total of 3. Suppose a.dll and data are deleted and b.dll can be neither deleted nor scheduled. Today restart_needed is false, RemoveSelf runs anyway, and the result is {false, false}. With the shared ending the result is still {false, false}, but the return happens before the record or the executable is touched, so both are there for a second attempt.

If b.dll is deleted as well, today's code schedules uninst.exe but leaves the record file in D:\Copy. Under the new order the record goes through schedule.RemoveFile first and RemoveSelf follows, so its check of the folder finds the record either gone or among the scheduled items. The folder can then go at the restart, provided the user has put nothing else in it.

The smallest fix would be a failed() check and one RemoveFile call inside RemoveOwnFolderOnly. I decide against it because this duplication lets the two endings drift apart. Both branches build lists, count them, run RemoveFiles and RemoveFolders, compute the restart flag and finish. Only the contents of the lists and the work on the system's registration really differ.

So I separate deciding what to remove from removing it. A RemovalPlan holds the modules, files and folders, plus a flag, owns_product, that says whether the product's registration is this copy's to undo. PlanRemoval fills it in. When the flag is true, it takes the whole record and the product's shortcuts. Otherwise it keeps only paths for which base::IsPathInside holds against the uninstaller's folder, the same test RemoveOwnFolderOnly applies now. RemoveInstallation then follows one sequence for both cases.

The flag has to guard every step that reaches beyond the copy's folder: the recorded registry keys, autostart, the firewall rules, the shell notification, the setup temp folder, the product keys, the created keys, the created folders and the journal folder. None of these happens in RemoveOwnFolderOnly today, and a stray copy must not start doing them. ShippedProductKeys is likewise called only when the flag is true, and the empty ProductKeys used otherwise never reaches DeleteProductKeys.

Modules need no guard of their own. The plan leaves that list empty for a copy outside the registered installation, so the loop has nothing to run. The cost is that module_paths is filled in although nobody uses it. Those are plain folder lookups, and I prefer them to nesting the whole module section one level deeper.

Keeping the record after a failure raises a further point about its contents. FilesBut holds back only the running executable. If a record lists its own file, that file goes through RemoveFiles with everything else, and a later failure finds it already gone. For a registered installation with the files App.exe, uninst.exe and the record itself, FilesBut returns two entries, App.exe and the record. The new filter returns only App.exe, so before the shortcuts are added the file count is 1 instead of 2.

I rename the filter to FilesBeforeTheEnd, because it now plays for files the role KeysBeforeTheEnd plays for registry keys. Both comparisons go through SamePath, so a record entry that differs in case or uses forward slashes is still recognised. A path that does not normalize still matches neither and stays in the list, where MayRemovePath should refuse it as it probably does today. A small RecordPath helper gives the filter and the final deletion the same spelling of the record's location.

The point where restart_needed is computed matters and stays put: after the main deletions and before the record or the executable is scheduled. Otherwise every successful run from a copy would claim a restart is needed just because the running image cannot be deleted. The final progress report does move for the copy. RemoveOwnFolderOnly sends it after RemoveSelf, while the shared sequence sends it before the last deletions. The values reported are still total of total with empty text.

For the registered installation the order of the remaining work is unchanged: modules, keys, autostart and firewall rules, files, folders, the temp folder, then the record, the product keys, the created keys, the uninstaller, the created folders and the journal folder. The only difference there is the held-back record entry. The signature and the outcome type stay as they are, so the caller that passes the executable path, the record, the firewall policy and the progress callback needs no change.

A test should set up a registered path different from the executable's folder and check both endings. With one file that can be neither deleted nor scheduled, complete is false, and the executable and record are neither deleted nor scheduled. With everything removable, the record is gone or scheduled and complete is true. A third case should list the record in its own files and confirm that the progress total leaves it out and that it survives a failure, both for a copy and for the registered installation. Finally, a copy whose record names modules, keys and files of the registered folder should leave all of them in place.

@@ -1,11 +1,12 @@
 /*
  * Reads the uninstall record beside the uninstaller and removes what it lists, in an order that
  * keeps a failed removal repeatable. RemoveInstallation first checks whether the system registers
- * the product in another folder; if so, it removes only recorded items inside its own folder.
- * Otherwise it unregisters modules and deletes recorded registry keys, autostart and firewall
- * rules, then files, shortcuts and folders through one DeletionSchedule, counting each item as a
- * progress step. Only when nothing failed does it drop the record, the product keys, created keys,
- * itself and created folders.
+ * the product in another folder; if so, it plans only recorded files and folders inside its own
+ * folder. Otherwise it plans everything recorded and the shortcuts, and first unregisters modules
+ * and deletes recorded registry keys, autostart and firewall rules. Either plan's files and folders
+ * then go through one DeletionSchedule, each item a progress step. Only when nothing failed does it
+ * drop the record and itself and, unless the product is registered elsewhere, the product keys,
+ * created keys and created folders.
  */
 #include "uninstaller/uninstaller_win.h"
 
@@ -58,14 +59,20 @@
   return path;
 }
 
-// The record's files without the running uninstaller, which goes last.
-std::vector<std::wstring> FilesBut(const std::vector<std::wstring>& files,
-                                   const std::wstring& exe_path) {
+// The uninstall record beside the uninstaller |exe_path|.
+std::wstring RecordPath(const std::wstring& exe_path) {
+  return base::JoinPath(base::DirName(exe_path), setup::kRecordFileName);
+}
+
+// The record's files without the running uninstaller and the record itself, which go at the end,
+// and only when nothing failed: until then they let the removal be run again.
+std::vector<std::wstring> FilesBeforeTheEnd(const std::vector<std::wstring>& files,
+                                            const std::wstring& exe_path) {
+  const std::wstring record_path = RecordPath(exe_path);
   std::vector<std::wstring> rest;
-  // Drops every entry that names the running uninstaller in any spelling SamePath accepts, because
-  // RemoveSelf handles it last.
+  // Drops every entry that names one of the two in any spelling SamePath accepts.
   for (const std::wstring& file : files)
-    if (!SamePath(file, exe_path)) rest.push_back(file);
+    if (!SamePath(file, exe_path) && !SamePath(file, record_path)) rest.push_back(file);
   return rest;
 }
 
@@ -189,33 +196,40 @@
   }
 }
 
-// A copy of the uninstaller outside the registered installation: only the
-// recorded files and folders inside its own folder, then itself.
-RemovalOutcome RemoveOwnFolderOnly(const std::wstring& exe_path,
-                                   const install::UninstallRecord& record,
-                                   const install::PathScope& scope,
-                                   const ProgressCallback& progress) {
+// What one removal takes away before its final deletions.
+struct RemovalPlan {
+  // False for a copy of the uninstaller outside the registered installation (see
+  // OwnsProductRegistration).
+  bool owns_product = false;
+  std::vector<install::RecordModule> modules;
+  std::vector<std::wstring> files;
+  std::vector<std::wstring> folders;
+};
+
+// Everything recorded and the product's shortcuts when the product is this uninstaller's to
+// remove; otherwise only the recorded files and folders inside its own folder.
+RemovalPlan PlanRemoval(const std::wstring& exe_path, const install::UninstallRecord& record) {
   const std::wstring install_path = base::DirName(exe_path);
-  std::vector<std::wstring> files;
-  // Keeps only files inside the uninstaller's own folder; anything else belongs to the registered
-  // installation.
-  for (const std::wstring& file : FilesBut(record.files, exe_path))
-    if (base::IsPathInside(file, install_path)) files.push_back(file);
-  std::vector<std::wstring> folders;
-  for (const std::wstring& folder : record.dirs)
-    if (base::IsPathInside(folder, install_path)) folders.push_back(folder);
-  Steps steps(progress, files.size() + folders.size());
-  DeletionSchedule schedule;
-  RemoveFiles(files, scope, &schedule, &steps);
-  RemoveFolders(folders, scope, &schedule, &steps);
-  // Taken before RemoveSelf schedules the running executable; counting that item would report a
-  // restart on every run.
-  const bool restart_needed = !schedule.scheduled().empty();
-  RemoveSelf(exe_path, &schedule);
-  steps.Finish();
-  // Complete only if no removal failed outright, the executable and its folder included; items
-  // scheduled for the restart still count as success.
-  return {!schedule.failed(), restart_needed};
+  RemovalPlan plan;
+  plan.owns_product = OwnsProductRegistration(install_path);
+  plan.files = FilesBeforeTheEnd(record.files, exe_path);
+  plan.folders = record.dirs;
+  if (plan.owns_product) {
+    plan.modules = record.modules;
+    const install::ProductShortcuts shortcuts = install::FindProductShortcuts();
+    plan.files.insert(plan.files.end(), shortcuts.links.begin(), shortcuts.links.end());
+    plan.folders.insert(plan.folders.end(), shortcuts.folders.begin(), shortcuts.folders.end());
+    return plan;
+  }
+  // Anything outside the uninstaller's own folder belongs to the registered installation.
+  const auto outside = [&](const std::wstring& path) {
+    return !base::IsPathInside(path, install_path);
+  };
+  plan.files.erase(std::remove_if(plan.files.begin(), plan.files.end(), outside),
+                   plan.files.end());
+  plan.folders.erase(std::remove_if(plan.folders.begin(), plan.folders.end(), outside),
+                     plan.folders.end());
+  return plan;
 }
 
 }  // namespace
@@ -258,17 +272,10 @@
             << " (record version " << record.version << ")";
   const install::RemovalScopes scopes =
       install::BuildRemovalScopes(install_path, std::wstring(), {});
-  if (!OwnsProductRegistration(install_path))
-    return RemoveOwnFolderOnly(exe_path, record, scopes.files, progress);
-
-  const install::ProductShortcuts shortcuts = install::FindProductShortcuts();
-  std::vector<std::wstring> files = FilesBut(record.files, exe_path);
-  files.insert(files.end(), shortcuts.links.begin(), shortcuts.links.end());
-  std::vector<std::wstring> folders = record.dirs;
-  folders.insert(folders.end(), shortcuts.folders.begin(), shortcuts.folders.end());
+  const RemovalPlan plan = PlanRemoval(exe_path, record);
   // Every module, file, shortcut link and folder is one step; the setup temp folder and the final
   // deletions are not counted.
-  Steps steps(progress, record.modules.size() + files.size() + folders.size());
+  Steps steps(progress, plan.modules.size() + plan.files.size() + plan.folders.size());
   DeletionSchedule schedule;
 
   install::ModuleRemovalPaths module_paths;
@@ -277,7 +284,7 @@
   module_paths.registrar = base::JoinPath(SystemFolder(), L"regsvr32.exe");
   // Modules are unregistered before any file is deleted, since unregistering with regsvr32 loads
   // each module from its file.
-  for (const install::RecordModule& module : record.modules) {
+  for (const install::RecordModule& module : plan.modules) {
     // Reports the module's expanded path, then unregisters that module alone, so each module is
     // exactly one progress step.
     steps.Next(install::ExpandRecordModulePath(module.path, module_paths.install_path,
@@ -286,17 +293,19 @@
                                        scopes.unregister_arguments);
   }
 
-  const ProductKeys product_keys = ShippedProductKeys();
-  install::RemoveRecordedKeys(KeysBeforeTheEnd(record.keys, product_keys), scopes.registry);
-  // Autostart and firewall entries for the installation folder go with the keys, and then the
-  // shell is told that file associations may have changed.
-  RemoveAutostart(install_path);
-  RemoveFirewallRules(install_path, firewall);
-  ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST | SHCNF_FLUSHNOWAIT, nullptr, nullptr);
-
-  RemoveFiles(files, scopes.files, &schedule, &steps);
-  RemoveFolders(folders, scopes.files, &schedule, &steps);
-  RemoveSetupTempFolder(scopes.files, &schedule);
+  const ProductKeys product_keys = plan.owns_product ? ShippedProductKeys() : ProductKeys();
+  if (plan.owns_product) {
+    install::RemoveRecordedKeys(KeysBeforeTheEnd(record.keys, product_keys), scopes.registry);
+    // Autostart and firewall entries for the installation folder go with the keys, and then the
+    // shell is told that file associations may have changed.
+    RemoveAutostart(install_path);
+    RemoveFirewallRules(install_path, firewall);
+    ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST | SHCNF_FLUSHNOWAIT, nullptr, nullptr);
+  }
+
+  RemoveFiles(plan.files, scopes.files, &schedule, &steps);
+  RemoveFolders(plan.folders, scopes.files, &schedule, &steps);
+  if (plan.owns_product) RemoveSetupTempFolder(scopes.files, &schedule);
   steps.Finish();
 
   // Computed before the record and the executable are scheduled, so only the main removal decides
@@ -312,14 +321,18 @@
   }
   // Scheduled before RemoveSelf, so that RemoveSelf's check of the folder finds the record among
   // the scheduled items.
-  schedule.RemoveFile(base::JoinPath(install_path, setup::kRecordFileName));
-  DeleteProductKeys(product_keys);
-  RemoveCreatedKeys(record.created_keys, ShippedRegistryKeys());
+  schedule.RemoveFile(RecordPath(exe_path));
+  if (plan.owns_product) {
+    DeleteProductKeys(product_keys);
+    RemoveCreatedKeys(record.created_keys, ShippedRegistryKeys());
+  }
   RemoveSelf(exe_path, &schedule);
   // Created folders are tried only after the install folder and the executable have been
   // scheduled.
-  RemoveCreatedFolders(record.created_dirs, install_path, &schedule);
-  RemoveJournalFolder();
+  if (plan.owns_product) {
+    RemoveCreatedFolders(record.created_dirs, install_path, &schedule);
+    RemoveJournalFolder();
+  }
   // The outcome also reflects failures in these final steps, while restart_needed does not.
   return {!schedule.failed(), restart_needed};
 }
